Once fitted, ScreenFit lays out a new screen size even while the platform does not know its safe area, and does not revisit that layout when the area arrives. It should keep the old layout and catch up in a later frame, also after lastSize is cleared at run time.

Resize compares the screen size with lastSize, stores the new size and goes on with the layout. It does not ask whether the safe area is known at that point. An unknown safe area is reported as a width that is not a number, and the rest of the layout probably carries that value into SafeArea. Because lastSize already holds the new size, any later call returns early, so the layout stays wrong after the real safe area arrives.

I want Resize to return before it stores lastSize while the safe area width is not a number. That alone is not enough, because after the first fit another Resize follows only from a change of the owner's size or from the object being enabled again, and that size change has already been used up. So Update also compares lastSize with the current screen size and calls Resize when they differ. This makes lastSize the record of what is still to be done, and no extra flag is needed. I could instead set fited back to false and go through Check again, but fited is public and other code may read it as "the first fit is done". I could also lay out the bars at once and only the safe area later, but that would repeat the whole layout and its log line in every waiting frame.

Take a fitted 1080 x 1920 screen that turns to 1920 x 1080 while the safe area width is NaN. At present lastSize becomes 1920 x 1080 immediately, and a Resize in the next frame returns early. With the change lastSize stays 1080 x 1920, the old layout remains, and Update tries again each frame. When the width becomes 1800, say, Resize stores 1920 x 1080 and lays out once.

Two effects are noticeable to callers. Setting lastSize back to zero now leads to a new layout in the next Update, which suits the comment about changing Tall, Wide or BottomMargin. A screen size change is also picked up when the owner's own size stays the same. A test should pin down that lastSize and the game area hold still while the width is NaN, that both follow in the first frame with a known safe area, and that a cleared lastSize applies a new BottomMargin without a direct call to Resize.

@@ -1,9 +1,10 @@
 /*
  * Lays out the play area, the edge bars and the safe area from the screen's pixel size. Update
  * retries Check every frame until it passes, does the first Resize and sets fited; from then on a
- * change of the owner's size leads to another Resize. Resize works in canvas units, where the
- * reference resolution always fits whole, and asks GetSafeAreaRect for the safe part. Check has to
- * pass first, because Resize uses the edges without testing them when it sizes the bars.
+ * change of the owner's size, or a lastSize that differs from the screen's size, leads to another
+ * Resize. Resize works in canvas units, where the reference resolution always fits whole, and asks
+ * GetSafeAreaRect for the safe part. Check has to pass first, because Resize uses the edges
+ * without testing them when it sizes the bars.
  */
 #include "screens/effects/ScreenFit.hpp"
 
@@ -68,6 +69,12 @@
         }
         return;
     }
+    // Resize leaves lastSize as it is while the safe area is unknown, so a skipped layout is tried
+    // again here every frame until it goes through. A lastSize set back to zero lands here too.
+    if (lastSize.x != static_cast<float>(engine::Screen::width()) ||
+        lastSize.y != static_cast<float>(engine::Screen::height())) {
+        Resize();
+    }
     if (engine::GameObject* owner = Owner()) {
         const engine::Vector2 size = engine::RectTransform::Of(*owner).size();
         // The remembered size starts at zero, so the first pass after the initial fit also lands
@@ -111,6 +118,11 @@
     // Only the screen size is compared. After changing Tall, Wide or BottomMargin at run time, set
     // lastSize back to zero or the new values are not applied.
     if (lastSize.x == w && lastSize.y == h) {
+        return;
+    }
+    // A new screen size can be reported before its safe area is known. The old layout stays until
+    // then, and Update calls again in the next frame.
+    if (std::isnan(engine::Screen::safeArea().width)) {
         return;
     }
     lastSize = {w, h};
